pavoro-board-shot can only show its built-in opening, cut short with --moves. Any other position, such as a particular capture, needs a source change and a rebuild. Please add a repeatable --play X,Y,X,Y option that plays further moves after the opening, in the order given, before any selection. If such a move cannot be applied, say which one, exit with an error and write no image.

The positions this tool can show all come from kOpening. The loop in main stops at count or at o.moves, so --moves selects a prefix of that one sequence, and a negative value means the whole of it. Photographing a different capture or marker therefore means changing the table and rebuilding. What is missing is a way to pass moves on the command line.

I add --play, which takes from-square and to-square as four comma-separated integers and may be repeated. Parse collects the moves in a vector in Options, and main plays them after the opening loop and before the --select tap. Another way would be to let --moves accept a list as well as a count, but then one option would carry two meanings, and starting from part of the opening would be awkward to express. With a separate option the two combine: --moves 0 followed by --play starts from the initial position, and without --moves the extra moves follow the full opening. Each extra move goes through RoomData::Move with the same last two arguments as the opening, followed by run(45), so it gets the same time to glide.

Unlike the opening, these moves come from the user, so the result of RoomData::Move matters. It returns false when the origin is empty or a coordinate is off the board, and it records nothing in that case. If I ignored that, the tool would write a picture of the wrong position and still exit with 0. So main prints the four numbers to stderr and returns 1 before SaveScreenshot is reached. It calls engine.SetRenderer(nullptr) first, as the normal path does before saving, so that the engine does not keep a pointer to the window while both are torn down. RoomData::Move does not test legality, so an illegal move from an occupied square is still played, which is useful for staging a picture. The header comment says so. An odd number of extra moves also leaves the other side to move, which probably affects which pieces --select can pick.

Take --moves 0 --play 4,3,4,4. At present Parse does not recognise --play and returns false, so main prints the usage text and exits with 2. With the option, the opening loop plays nothing, the piece on (4, 3) moves to (4, 4), and the frame is saved. With --play 9,0,4,4, column 9 is off the board, so the tool names 9,0,4,4 on stderr and exits with 1. A value with fewer than four numbers, such as 4,3,4, makes sscanf return 3, and the usage text appears as it does for a malformed --select.

A test can pin this down without a reference image: --moves 0 with --play given the squares of kOpening[0] should produce the same picture as --moves 1, because both make the same RoomData::Move call and run the same number of frames. It should also check that two --play options are applied in order, and that an off-board move exits with 1 and leaves no output file. The header comment and the usage text both list the options, so both need the new one.

@@ -1,7 +1,9 @@
 // pavoro-board-shot [--size WxH] [--skin N] [--style N] [--covered] [--blue] [--moves N]
-//                   [--select X,Y] [--out FILE.png]
-// Plays a fixed opening on the board (the seated player is Red, or Blue with --blue), lets every
-// glide finish, optionally selects the piece on model square (X, Y) and writes the frame.
+//                   [--play X,Y,X,Y]... [--select X,Y] [--out FILE.png]
+// Plays a fixed opening on the board (the seated player is Red, or Blue with --blue), then the
+// --play moves (from and to model square) in the order given, lets every glide finish, optionally
+// selects the piece on model square (X, Y) and writes the frame. --moves 0 leaves the opening out;
+// the legality of a --play move is not tested.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,8 @@
     int skin = 0, style = 0;
     bool covered = false, blue = false;
     int moves = -1;
+    struct Ply { int fromX, fromY, toX, toY; };
+    std::vector<Ply> plays;  // played after the opening
     int selectX = -1, selectY = -1;
     std::string out = "board.png";
 };
@@ -42,6 +46,11 @@
         else if (a == "--skin" && (v = next())) o.skin = std::atoi(v);
         else if (a == "--style" && (v = next())) o.style = std::atoi(v);
         else if (a == "--moves" && (v = next())) o.moves = std::atoi(v);
+        else if (a == "--play" && (v = next())) {
+            Options::Ply p{};
+            if (std::sscanf(v, "%d,%d,%d,%d", &p.fromX, &p.fromY, &p.toX, &p.toY) != 4) return false;
+            o.plays.push_back(p);
+        }
         else if (a == "--select" && (v = next())) { if (std::sscanf(v, "%d,%d", &o.selectX, &o.selectY) != 2) return false; }
         else if (a == "--out" && (v = next())) o.out = v;
         else return false;
@@ -55,7 +64,7 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: pavoro-board-shot [--size WxH] [--skin N] [--style N] [--covered] [--blue] "
-                             "[--moves N] [--select X,Y] [--out FILE.png]\n");
+                             "[--moves N] [--play X,Y,X,Y]... [--select X,Y] [--out FILE.png]\n");
         return 2;
     }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -107,6 +116,15 @@
         RoomData::Move(m[0], m[1], m[2], m[3], 0, true);
         run(45);
     }
+    for (const Options::Ply& p : o.plays) {
+        if (!RoomData::Move(p.fromX, p.fromY, p.toX, p.toY, 0, true)) {
+            std::fprintf(stderr, "pavoro-board-shot: cannot play %d,%d,%d,%d (empty origin or off the board)\n",
+                         p.fromX, p.fromY, p.toX, p.toY);
+            engine.SetRenderer(nullptr);
+            return 1;
+        }
+        run(45);
+    }
     if (o.selectX >= 0)
         if (Piece* p = board->BoardData[o.selectY][o.selectX]) engine.Tap(p);
     run(40);
